The notification settings let the player choose which events each channel carries, and let a configured channel stay off. The end-to-end notification scenarios save channels that all receive what they wait for, so they do not show that these choices are respected. A channel that ignored its event choice would message the player about things they had declined, and these scenarios would still pass. Add a scenario on the built-in world in which a stop by a rule and the daily summary reach just the channels that carry them, while a configured channel that is off receives nothing.

The daily summary step in the first scenario saves `worldChannels()` with only `summaryMinute` changed, then waits for the summary on "webhook", "telegram" and "mail". That wait can succeed only if the three channels are on and carry the summary. The scenario with the failing webhook starts from the same `worldChannels()`. Both therefore exercise delivery, and neither of these steps gives a channel a narrower set of events.

The program does offer that choice. Each `ChannelSetting` has an `on` flag and an `events` set, and its `carries` answers true only when the channel is on and the set contains the event. If the sending path stopped consulting `carries`, or if saving the settings lost the chosen events, the waits in the present summary step would still be satisfied, because they look for messages that arrive and not for messages that should stay away.

I want one scenario with three different settings. The webhook carries only `NoticeEvent::DailySummary`, Telegram keeps every event that `worldChannels()` gives it, and mail keeps its address and password but has `on` set to false. A count rule of 2 then stops the solo battles, and afterwards the daily summary falls due. Telegram is the control channel: it must receive both messages, which proves that both events really happened.

The order of the two events matters, because checking for absence is easily too early. If I looked at the webhook right after Telegram received the rule's text, a wrongly sent webhook message could still be on its way. So the rule stop comes first, and I count the webhook's messages only after its own summary has arrived. A stray rule message would probably have reached the webhook by then, since the Telegram copy arrives before the summary is even scheduled. The mail check at the end gains the same margin for the rule stop.

For the webhook I count everything it received, using an empty search text, and also require that one message mentions 每日汇总. With `events` holding only `DailySummary`, `carries(NoticeEvent::RuleStop)` is false, so the expected total is 1. A program that ignored the set would deliver the rule message as well, the total would be 2, and the scenario would fail. In the present summary step the same fault changes nothing, since the webhook is expected to receive the summary anyway.

The new scenario needs the summary to fall due within seconds, and the code for that sits inside the first scenario. It is fiddly: it moves `localShiftMs` so that the program's clock stands at second 57 of the current minute, and sets `summaryMinute` to the next minute. I prefer a fixture helper that takes the settings to save over a second copy of this arithmetic. It takes them by value, so the caller's settings stay untouched, and the first scenario passes `worldChannels()` as before.

The helper keeps the calculation exactly. If the program's local time is 14:05:20, the shift grows by 37000 ms, the clock reads 14:05:57 and `summaryMinute` becomes 846, which is 14:06. At 23:59:10 the shift grows by 47000 ms and `summaryMinute` becomes 0, because `addSecs` crosses midnight before `time()` is taken. At second 58 or 59 the clock moves back slightly, which still leaves three seconds before the summary. These values are the same under the present lines and in the helper.

The new scenario ends with `expectNoChannelSecretAnywhere()` and `expectCleanRun(kAccount)`, like the one before it. The secret check is worth having here because the switched-off mail channel still has a password in the settings. The comment that opens the file names what the scenarios cover, so it has to mention the event choice too. I leave the summary's figures to the first scenario, which already compares them with the history, so the new one stays about who receives what.

@@ -1,7 +1,8 @@
 // Notifications on the built-in world's webhook, Bot API and mail server: a stop by a rule reaches
-// all three with its text, the daily summary's figures are the history's, and a webhook that is down
-// is tried again and logged once while battles go on at their pace through a server that fell
-// silent. No message, log or history holds a token, a password or the hook's key.
+// all three with its text, the daily summary's figures are the history's, a channel gets only the
+// events it carries, and a webhook that is down is tried again and logged once while battles go on
+// at their pace through a server that fell silent. No message, log or history holds a token, a
+// password or the hook's key.
 
 #include "core/gbk.h"
 #include "e2e/e2efixture.h"
@@ -98,6 +99,18 @@
         QTest::keyClicks(goals->countEdit, QString::number(count));
         ASSERT_NO_FATAL_FAILURE(click(goals->applyButton));
         ASSERT_EQ(goals->refusalLabel->text(), QString());
+    }
+
+    // Saves `settings` with the summary's time set to the coming minute, a few seconds ahead on the
+    // program's local clock.
+    void saveWithSummaryAhead(NotificationSettings settings)
+    {
+        const QDateTime now = QDateTime::currentDateTime().addMSecs(localShiftMs);
+        const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+        localShiftMs += now.msecsTo(minute.addSecs(57));
+        const QTime at = minute.addSecs(60).time();
+        settings.summaryMinute = at.hour() * 60 + at.minute();
+        program.saveNotificationChannels(settings);
     }
 
     // The secrets the channels were given, and every place the program's words went: each message the
@@ -183,14 +196,7 @@
     ASSERT_TRUE(waitNotingStatus([&] { return count("login", kAccount, "welcome") > welcomes; }, kJobTimeoutMs));
     ASSERT_TRUE(waitNotingStatus([&] { return inGame(account()); }, kReplyTimeoutMs));
 
-    // The summary's time set to the coming minute, a few seconds ahead on the program's local clock.
-    const QDateTime now = QDateTime::currentDateTime().addMSecs(localShiftMs);
-    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
-    localShiftMs += now.msecsTo(minute.addSecs(57));
-    NotificationSettings settings = worldChannels();
-    const QTime at = minute.addSecs(60).time();
-    settings.summaryMinute = at.hour() * 60 + at.minute();
-    program.saveNotificationChannels(settings);
+    saveWithSummaryAhead(worldChannels());
     ASSERT_TRUE(waitForMessages({"webhook", "telegram", "mail"}, "每日汇总", kReplyTimeoutMs));
 
     ASSERT_TRUE(program.history()->flush(std::chrono::seconds(5)));
@@ -216,6 +222,31 @@
         EXPECT_NE(text.find("游戏时间 0 小时"), std::string::npos) << kind << ": " << text;
     }
     EXPECT_EQ(history.totals.battles, 2);
+
+    expectNoChannelSecretAnywhere();
+    expectCleanRun(kAccount);
+}
+
+TEST_F(NotificationsEndToEnd, AChannelGetsOnlyTheEventsItCarriesAndNothingWhileItIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndEnter(QString::fromUtf8(kAccount), QStringLiteral("demo")));
+    // The hook carries the daily summary alone, the bot every event; the mail is set up but off.
+    NotificationSettings settings = worldChannels();
+    settings.webhook.events = {NoticeEvent::DailySummary};
+    settings.mail.on = false;
+    program.saveNotificationChannels(settings);
+
+    ASSERT_NO_FATAL_FAILURE(setCountRule(2));
+    ASSERT_NO_FATAL_FAILURE(startSoloBattles());
+    const std::string rule = "定时停止：已完成 2 次战斗";
+    ASSERT_TRUE(waitForMessages({"telegram"}, rule, kJobTimeoutMs)) << status().toStdString();
+
+    // The summary comes after the stop: once the hook has it, a stop sent there would have come too.
+    saveWithSummaryAhead(settings);
+    ASSERT_TRUE(waitForMessages({"webhook", "telegram"}, "每日汇总", kReplyTimeoutMs));
+    EXPECT_EQ(received("webhook", "每日汇总").size(), 1u);
+    EXPECT_EQ(received("webhook", "").size(), 1u) << "the hook got an event it does not carry";
+    EXPECT_TRUE(received("mail", "").empty()) << "the mail is off";
 
     expectNoChannelSecretAnywhere();
     expectCleanRun(kAccount);
